The level sheet hides what a reader needs to check a figure. Levels show two decimals and voltages four digits by default, so 0.775 V reads as 0.00 dBu. A cell that says "no level" gives no reason, and nothing tells which voltage a 0 dB stands for. Resting the pointer on a value should show four more digits, or why there is no value. Resting it on a quantity other than the r.m.s. voltage should show what it is counted from. The two column headings should say so. Cell texts, copied cells and the redrawing while the fader moves must stay the same.

The sheet has one short text per value, and a copied cell carries no more digits than that text. valueText() passes the value through level::quantityText() with m_textRule, and unless the rule names its own digits, that means two decimals for a level and four significant digits for a voltage or a power. This suits a cell, but a reader who wants to know how close a value is to a round one gets no further.

A conversion without a value loses more. When c.ok() is false, valueText() returns "no level" or "no power" and leaves c.error unread. level::Conversion fills that string with the reason, and for a voltage of zero the reason is "0 V has no level". The explanation is already in m_values, so it only needs a way to the reader.

The third gap concerns the quantity's name. A level means little without its zero point, and that depends on the reference, the load and the full scale. The row's level::Unit and the sheet's ConversionSettings hold all of this, and the level library can convert with them. I want the model to state the result in volts, so that nobody has to work it out by hand.

Qt::ToolTipRole is the natural place for these texts. The switch in data() answers display, copy and alignment roles but has no case for this one, and an item view asks for it when the pointer rests on a cell. Longer display strings would widen the column and change what the window shows. AccessibleDescriptionRole already has the job of marking the checked reference, so I leave that one alone.

For a value, fineText() copies the text rule and raises its digits by kTipExtraDigits, which is 4. It starts from textRule.digits where that is set, and otherwise from kLevelDecimals or kSignificantDigits, depending on the kind of unit. A fixed count of digits would be simpler, but a rule that already asks for many digits could then get a tip coarser than its cell. The decimal separator and the micro sign come along with the copied rule.

Take 0.775 V. Against dBu the level is about 0.0045215 dB, so the cell says "0.00 dBu" and the present model offers nothing more. With the new tip the pointer brings up "0.004522 dBu". The power into 600 ohms is about 1.00104167 mW, shown as "1.001 mW" in the cell and as "1.0010417 mW" in the tip.

At 0 V a level row shows "no level" today and will go on doing so, while its tip reads "0 V has no level". This is also the state before the first reading, because m_volts starts at 0.0. The reason comes from the level library as plain English and does not pass through tr(). I accept that here, since a second set of translated reasons in the model could drift away from the library's own.

For a quantity, basisText() distinguishes two cases. A level row converts 0 of its own unit to volts r.m.s. and to dBu, using level::convert() with the row's unit and the settings. I prefer this to reading the reference and the load from the unit table and repeating the formulas here. A row of dBm into 50 ohms gives "0 dBm is 223.6 mV r.m.s. or -10.79 dBu", and dBFS with full scale at 20 dBu gives "0 dBFS is 7.746 V r.m.s. or 20.00 dBu".

The dBu row leaves out the second half, because "0 dBu is 0.00 dBu" says nothing. Powers and the other voltages have no 0 dB, so their tip says what 1 V r.m.s. comes to: "1 V r.m.s. is 1.667 mW" for 600 ohms, or the peak of the chosen waveform. The r.m.s. row would only repeat itself and gets no tip. If a conversion to or from volts fails, basisText() returns an empty string, and tipOf() turns that into an invalid QVariant.

The announcements need care. setReading() goes cell by cell so that a view draws again only what changed, and a finer number can change at almost every step of the fader while the cell's text stays the same. Announcing each of those tips would bring back the redrawing that the existing comment warns about. A view fetches a tip when it is about to show one, so I announce nothing for a tip alone and say so in the comment. A tip already on screen may therefore lag behind the fader until the pointer asks again.

A new sheet needs no extra signal. refresh() emits dataChanged over the whole table without a list of roles, which tells a view that any role may have changed, tips included. That matters for the quantity column, where a tip can change with the settings even if the label does not. I note this there, so that nobody later narrows the signal to the display role.

The tips are built on request and not stored next to m_shownValues. Preparing them for every row at every reading would cost several conversions per row for texts that are rarely looked at. All they need is m_sheet, m_values and m_textRule, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A finer text can carry a different prefix from its cell. A voltage of 0.99999996 V probably rounds to "1.000 V" in the cell, while eight digits keep it at "999.99996 mV". Both are right, and the tip names its unit, so I see no ambiguity. Copying stays at the cell's precision, because a pasted table should match the one on screen. The headings get a tip of their own, since headerData() returns an empty variant for that role today and nothing else would hint at the extra detail.

A test should pin down the tips at 0.775 V for dBu, with a point and with a comma, and the reason at 0 V. It should check the quantity tips for dBu, for dBm into 50 ohms and for a power, as well as the missing tip on the r.m.s. row. It should also count the dataChanged signals for a step too small to alter any shown text and expect none. One thing still has to be checked: that the number formatting takes eight significant digits and six decimals without a lower limit of its own.

@@ -3,12 +3,14 @@
  * reading change independently, but either change takes the same order: m_values is refilled from
  * the sheet, makeTexts() rebuilds the strings from it, and then the views are told, over the whole
  * table after a new sheet and cell by cell after a new reading. Displayed cells come from those
- * ready strings, while copied cells are built from m_values when they are asked for. The size of
- * m_values is the row count, so it has to stay in step with the sheet's rows and both string
- * lists.
+ * ready strings, while copied cells and tool tips are built when they are asked for. A value's tip
+ * gives more digits than its cell, or the reason why there is no value; a quantity's tip says what
+ * the quantity is counted from. The size of m_values is the row count, so it has to stay in step
+ * with the sheet's rows and both string lists.
  */
 #include "ui/LevelSheetModel.h"
 
+#include "level/Quantity.h"
 #include "level/Units.h"
 #include "ui/CopiedText.h"
 
@@ -17,6 +19,68 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How many digits a value's tip gives beyond those of its cell.
+constexpr int kTipExtraDigits = 4;
+
+// An empty text is no tip at all.
+QVariant tipOf(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString textOf(double value, const level::Unit& unit, const level::TextRule& textRule)
+{
+    return QString::fromStdString(level::quantityText(value, unit, textRule));
+}
+
+// What a row's quantity is counted from: for a level the voltage of its 0 dB, also in dBu; for a
+// power or a voltage what 1 V r.m.s. comes to. The load, the full scale and the waveform enter
+// through the row's unit and the settings. Empty for the r.m.s. voltage, which is counted from
+// nothing else.
+QString basisText(const level::SheetRow& row, const level::ConversionSettings& settings,
+                  const level::TextRule& textRule)
+{
+    if (row.unit.kind == level::QuantityKind::VoltsRms)
+        return {};
+    if (!level::isLevel(row.unit.kind)) {
+        const level::Conversion ofOneVolt = level::fromVoltsRms(1.0, row.unit, settings);
+        if (!ofOneVolt.ok())
+            return {};
+        return LevelSheetModel::tr("1 V r.m.s. is %1").arg(textOf(*ofOneVolt.value, row.unit, textRule));
+    }
+
+    const level::Quantity zero{0.0, row.unit};
+    const level::Unit voltsUnit = level::plainUnit(level::QuantityKind::VoltsRms);
+    const level::Conversion volts = level::convert(zero, voltsUnit, settings);
+    if (!volts.ok())
+        return {};
+    const QString unitText = QString::fromStdString(row.unitText);
+    const QString voltsText = textOf(*volts.value, voltsUnit, textRule);
+
+    const level::Unit dbuUnit = level::plainUnit(level::QuantityKind::dBu);
+    const level::Conversion dbu = level::convert(zero, dbuUnit, settings);
+    // The dBu row itself would only say that 0 dBu is 0 dBu.
+    if (row.unit.kind == level::QuantityKind::dBu || !dbu.ok())
+        return LevelSheetModel::tr("0 %1 is %2 r.m.s.").arg(unitText, voltsText);
+    return LevelSheetModel::tr("0 %1 is %2 r.m.s. or %3")
+        .arg(unitText, voltsText, textOf(*dbu.value, dbuUnit, textRule));
+}
+
+// A row's value with more digits than its cell shows, or why it has none. The digits are counted
+// from those of the cell, so that the tip is the finer one whatever the rule asks for.
+QString fineText(const level::SheetRow& row, const level::Conversion& conversion, level::TextRule textRule)
+{
+    if (!conversion.ok())
+        return QString::fromStdString(conversion.error);
+    const int usualDigits = level::isLevel(row.unit.kind) ? level::kLevelDecimals : level::kSignificantDigits;
+    textRule.digits = textRule.digits.value_or(usualDigits) + kTipExtraDigits;
+    return textOf(*conversion.value, row.unit, textRule);
+}
+
+} // namespace
 
 LevelSheetModel::LevelSheetModel(level::LevelSheet sheet, const QColor& highlight, QObject* parent)
     : QAbstractTableModel(parent), m_sheet(std::move(sheet)), m_highlight(highlight)
@@ -62,6 +126,8 @@
     m_highlighted = m_reference ? m_sheet.rowOf(*m_reference) : -1;
     // Cell by cell, so that a view draws again only the cells that changed:
     // a range would have it draw the whole table at every step of the fader.
+    // A value's tip can change where its text does not. That alone is not
+    // announced: a view asks for a tip when it is about to show it.
     for (int row = 0; row < rowCount(); ++row) {
         // If the highlight moves from row 3 to row 7, both cells of these two rows are announced
         // even where their text is the same, because font and background change. Starting from no
@@ -91,6 +157,8 @@
     // The reference may sit in another row of the new sheet, or its row may have moved, so the
     // highlight is looked up again before the views ask for fonts and colours.
     m_highlighted = m_reference ? m_sheet.rowOf(*m_reference) : -1;
+    // The signal names no roles, so it covers the tips too: a quantity's tip can change with the
+    // sheet's settings even where its label stays the same.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -109,13 +177,15 @@
 {
     const level::SheetRow& r = m_sheet.rows()[row];
     const level::Conversion& c = m_values[row];
-    // A conversion can come without a value, so ok() is asked before c.value is read.
+    // A conversion can come without a value, so ok() is asked before c.value is read. The cell
+    // says so in two words; the reason, c.error, is left to the tip.
     if (!c.ok())
         return level::isLevel(r.unit.kind) ? tr("no level") : tr("no power");
     return QString::fromStdString(level::quantityText(*c.value, r.unit, m_textRule));
 }
 
-// The plain number in the window's decimal form and its unit.
+// The plain number in the window's decimal form and its unit. It has the digits of the cell, not
+// those of the tip, so that a pasted table matches the one on screen.
 QStringList LevelSheetModel::copiedValue(std::size_t row) const
 {
     const level::SheetRow& r = m_sheet.rows()[row];
@@ -139,6 +209,10 @@
         return index.column() == QuantityColumn ? m_labels.at(index.row()) : m_shownValues.at(index.row());
     case CopyRole:
         return index.column() == QuantityColumn ? QVariant() : QVariant(copiedValue(row));
+    case Qt::ToolTipRole:
+        if (index.column() == QuantityColumn)
+            return tipOf(basisText(m_sheet.rows()[row], m_sheet.settings(), m_textRule));
+        return tipOf(fineText(m_sheet.rows()[row], m_values[row], m_textRule));
     case Qt::TextAlignmentRole:
         return index.column() == ValueColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::FontRole:
@@ -167,6 +241,11 @@
     case CopyRole:
         // Two headings, to stand over the two cells that copiedValue() gives for each row.
         return section == QuantityColumn ? QVariant() : QVariant(QStringList{tr("Value"), tr("Unit")});
+    case Qt::ToolTipRole:
+        // The cells' tips are easily missed, so the headings say what they hold.
+        return section == QuantityColumn
+                   ? tr("Point at a quantity to see what it is counted from")
+                   : tr("Point at a value to see %1 more digits, or why there is none").arg(kTipExtraDigits);
     default:
         return {};
     }
